A plug-and-play run creates its encryption key only after the CA has issued the signature certificate. If that key can't be created, the CA has issued a certificate for a run that then fails. A run whose algorithm needs no encryption key also fails when the server closes the connection after the signature certificate, although nothing more is needed from it.

Have the keys ready after PKIBoot, before the first certificate is requested. When there is no encryption key, treat the signature request as the last exchange and accept a closed connection afterwards. If the CA returns a CA certificate, leave no unused encryption key in the store.

At present certifyKey does two jobs. It generates a key through generateKey, then builds the request and runs the transaction for that key. Because runSignatureHalf and runEncryptionHalf each call it once, the encryption key doesn't exist until the signature half has finished. The run therefore learns two things late: whether the encryption key can be created at all, and whether one is wanted in the first place.

The first consequence is a certificate issued for nothing. If generateKey fails for the encryption key, the error "Couldn't create encryption key" appears after the ir has been answered. The failed run can remove its own keys locally, but the certificate the CA issued for the signature key stays issued. Key generation is a local operation that needs nothing from the ir, so there is no reason to discover its failure at that point.

The second consequence concerns signature-only algorithms. generateKey returns QUIL_STATUS_SPECIAL when no encryption key is wanted, and runAll turns that into QUIL_OK after runEncryptionHalf returns. However, runSignatureHalf has already tested the connection by then, and its condition is only !*isCaCert && !connectionOpen(sessionInfo). It can't exclude the signature-only case because nobody has asked generateKey yet.

Take a user whose default algorithm is DSA and a server that closes the connection after answering the ir with an ordinary certificate. Under the present lines *isCaCert is false and connectionOpen returns false, so the run ends with QUIL_ERROR_READ and "Server closed connection before second (encryption) certificate could be issued". No second certificate was ever going to be requested. With the keys created first, run->encryptionKey is -1 at that test, the condition is false, and the half goes on to store the key and certificate it already has.

The fix is to separate generation from certification. I want a createKey that generates one key and keeps the existing error text, and a createKeys that calls it for the signature key and then for the encryption key. certifyKey then takes a handle that already exists and only makes the request and runs the exchange. QUIL_STATUS_SPECIAL for the encryption key is absorbed in createKeys, so the encryption half no longer has to pass it on as a status that isn't really an error.

I considered a smaller fix: keep the order and skip the connection test when the default algorithm can't encrypt. That would need a separate query for the algorithm, repeating a decision generateKey already makes, and it would leave the wasted certificate in place. Dropping the connection test altogether would be worse, because a full run would then store the signature certificate before finding out that the connection is gone.

The place for createKeys is after runPkiBoot and before runSignatureHalf. Generating before the first message would also work, but then a run refused during PKIBoot would pay for two key generations it doesn't pay for today, and a PKIBoot error could be hidden behind a key error. The price of my choice is that both generations fall between PKIBoot and the ir, instead of one before each certificate request. That makes one longer pause on the open connection and removes the pause for generating a key before the cr.

After createKeys, run->encryptionKey carries the plan: a handle means an encryption certificate is still to come, and -1 means the signature certificate is the last one. No extra field in PnpRun is needed. The handles start at -1, and the present handling of QUIL_STATUS_SPECIAL probably already relies on generateKey leaving the handle alone in that case, so I keep to the same convention.

The same knowledge settles CMP_PFLAG_MORETOCOME. runPkiBoot sets it, and at present only the start of the encryption half clears it, so a signature-only run sends its ir with the flag set although nothing follows. runSignatureHalf can now call clearMoreToCome before its exchange when run->encryptionKey is -1. A full run still sends the ir with the flag set and the cr with it cleared. The comment in runPkiBoot has to change, since it names runEncryptionHalf as the one place that clears the flag.

The case that needs new care is a CA certificate in answer to the ir. The run stops after the signature half there, and today it simply never generates an encryption key. With the new order such a key exists and has no use. Releasing its handle would be enough for a key that lives only in memory, but with a device store generateKey is given run->store, so the key would stay in the device under its label and make a later run fail as a duplicate.

For that reason runAll calls cleanupObject for the encryption key when isCaCert is true, with keysetStore(run) as the store argument. cleanupObject releases the key and deletes it by label, and for a keyset store it deletes what is stored under the label too, which is nothing at this point because the encryption key hasn't been stored. I also set run->encryptionKey to -1 explicitly, because the code at the end of runAll probably reads it to decide whether the run was a full one.

One generation is wasted when the CA returns a CA certificate. That can't be avoided without asking for the certificate first, which is the order I want to leave. The flag also stays set on such a run, as it does now, because the kind of certificate is known only once the ir has been answered. I accept both, since the ordinary full run gains the most from having its keys ready.

For the failing key, suppose generateKey returns an error for PNP_KEY_ENCRYPTION. Today the sequence is PKIBoot, ir, then the error, so the transact function has been called twice. With the new order createKeys returns the same status and the same text after one call, the PKIBoot one. The signature key has been written straight into run->signatureKey by then, so the failure path can still find and remove it. pnpPkiSession keeps its signature, and its caller in the CMP client just receives the status.

Tests should pin down four runs. A DSA run whose connection closes after the ir should succeed and hold only the signature key, with the flag already cleared when the ir is sent. A full run with the same closed connection should still fail with QUIL_ERROR_READ. A run whose encryption key can't be created should make no ir. A run that receives a CA certificate should succeed and leave nothing under the encryption label, and this one matters most with a device store.

@@ -12,8 +12,9 @@
 namespace {
 
 // Runs the enrolment as one sequence whose state sits in a PnpRun on the stack of pnpPkiSession.
-// runAll checks the store, then runPkiBoot fetches the CA certificate, runSignatureHalf obtains
-// and stores the signature key, and runEncryptionHalf uses that key to sign for the second one.
+// runAll checks the store, then runPkiBoot fetches the CA certificate, createKeys generates the
+// keys, runSignatureHalf has the signature key certified and stores it, and runEncryptionHalf uses
+// that key to sign for the second one.
 // Each exchange goes through transactFor and leaves its answer in the session's responseObject,
 // which the calling step takes over or releases. Finished steps are folded into controlFlow, which
 // runAll compares with the expected sequence. pnpPkiSession decides between deleting the keys and
@@ -134,8 +135,9 @@
 
 [[nodiscard]] int32_t runPkiBoot(PnpRun* run, const uint8_t* fingerprint) noexcept {
   SessionInfo* sessionInfo = run->sessionInfo;
-  // The flag stays set through the signature exchange as well; runEncryptionHalf clears it before
-  // the last one.
+  // The flag stays set until the last exchange: runEncryptionHalf clears it before that one, or
+  // runSignatureHalf does when the run has no encryption key. A run that ends at a CA certificate
+  // learns of it too late and leaves the flag set.
   setCmpProtocolFlag(sessionInfo, CMP_PFLAG_MORETOCOME);
   int32_t status = transactFor(run, CMP_REQUEST_PKIBOOT);
   if (statusError(status)) return status;
@@ -161,22 +163,42 @@
   return QUIL_OK;
 }
 
-// Generates the key, has it certified in one transaction and leaves the request released; the
-// issued certificate stays in the session's response.
-[[nodiscard]] int32_t certifyKey(PnpRun* run, int32_t keyKind, int32_t requestType,
-                                 int32_t* key) noexcept {
-  SessionInfo* sessionInfo = run->sessionInfo;
-  const bool isSignature = keyKind == PNP_KEY_SIGNATURE;
+// Generates one key. QUIL_STATUS_SPECIAL is passed on: no key of this kind is wanted.
+[[nodiscard]] int32_t createKey(PnpRun* run, int32_t keyKind, int32_t* key) noexcept {
+  SessionInfo* sessionInfo = run->sessionInfo;
   // The key is written straight into the run's field, so whatever fails later, deleteKeys can
   // still find and remove it.
-  int32_t status = generateKey(key, sessionInfo->ownerHandle,
-                               run->storeIsDevice ? run->store : -1, keyKind);
+  const int32_t status = generateKey(key, sessionInfo->ownerHandle,
+                                     run->storeIsDevice ? run->store : -1, keyKind);
   if (status == QUIL_STATUS_SPECIAL) return status;
   if (statusError(status)) {
     retExt(status, &sessionInfo->errorInfo, "Couldn't create %s key",
-           isSignature ? "signature" : "encryption");
-  }
-  status = createCertRequest(&run->request, *key, isSignature ? -1 : run->signatureCert, keyKind);
+           keyKind == PNP_KEY_SIGNATURE ? "signature" : "encryption");
+  }
+  return QUIL_OK;
+}
+
+// The keys of the run, generated before the CA is asked to certify any of them: a key that can't
+// be created then costs no issued certificate, and the signature half knows whether another
+// exchange follows it.
+[[nodiscard]] int32_t createKeys(PnpRun* run) noexcept {
+  int32_t status = createKey(run, PNP_KEY_SIGNATURE, &run->signatureKey);
+  if (statusError(status)) return status;
+  status = createKey(run, PNP_KEY_ENCRYPTION, &run->encryptionKey);
+  // A DSA signature key needs no encryption key beside it. encryptionKey is still -1 then, which
+  // tells the later steps that the signature certificate is the last one.
+  if (status == QUIL_STATUS_SPECIAL) return QUIL_OK;
+  return status;
+}
+
+// Has a generated key certified in one transaction and leaves the request released; the issued
+// certificate stays in the session's response.
+[[nodiscard]] int32_t certifyKey(PnpRun* run, int32_t keyKind, int32_t requestType,
+                                 int32_t key) noexcept {
+  SessionInfo* sessionInfo = run->sessionInfo;
+  const bool isSignature = keyKind == PNP_KEY_SIGNATURE;
+  int32_t status =
+      createCertRequest(&run->request, key, isSignature ? -1 : run->signatureCert, keyKind);
   if (statusError(status)) {
     retExt(status, &sessionInfo->errorInfo, "Couldn't create %skey certificate request",
            isSignature ? "signature " : "encryption ");
@@ -188,7 +210,7 @@
   if (!isSignature) {
     // The encryption key can't sign its own message: the signature key does.
     sessionInfo->writeMacContext = run->signatureKey;
-    sessionInfo->privateKey = *key;
+    sessionInfo->privateKey = key;
   }
   status = transactFor(run, requestType);
   sessionInfo->requestObject = -1;
@@ -207,12 +229,14 @@
          run->storeName, what);
 }
 
-// The signature half: key, ir, and the key and certificate in the store. *isCaCert tells the
-// caller to stop there.
+// The signature half: ir, and the key and certificate in the store. *isCaCert tells the caller to
+// stop there, whether or not the run has an encryption key.
 [[nodiscard]] int32_t runSignatureHalf(PnpRun* run, bool* isCaCert) noexcept {
   SessionInfo* sessionInfo = run->sessionInfo;
   *isCaCert = false;
-  int32_t status = certifyKey(run, PNP_KEY_SIGNATURE, CMP_REQUEST_IR, &run->signatureKey);
+  // Without an encryption key this is the last exchange on the connection.
+  if (run->encryptionKey == -1) clearMoreToCome(sessionInfo);
+  int32_t status = certifyKey(run, PNP_KEY_SIGNATURE, CMP_REQUEST_IR, run->signatureKey);
   if (statusError(status)) return status;
   // Ownership moves from the session to the run. Clearing responseObject leaves the certificate
   // with one owner and gives the next exchange an empty slot.
@@ -224,10 +248,10 @@
       isCA != FALSE_WORD) {
     *isCaCert = true;
   }
-  // A CA certificate ends the run after this half, so a closed connection matters only when an
-  // encryption certificate is still to come. The test comes before updateKeys, so no certificate
-  // has been stored when it fails.
-  if (!*isCaCert && !connectionOpen(sessionInfo)) {
+  // A run that got a CA certificate or has no encryption key ends after this half, so a closed
+  // connection matters only when an encryption certificate is still to come. The test comes before
+  // updateKeys, so no certificate has been stored when it fails.
+  if (!*isCaCert && run->encryptionKey != -1 && !connectionOpen(sessionInfo)) {
     retExt(QUIL_ERROR_READ, &sessionInfo->errorInfo,
            "Server closed connection before second (encryption) certificate could be issued");
   }
@@ -254,8 +278,8 @@
   SessionInfo* sessionInfo = run->sessionInfo;
   // The last exchange on this connection.
   clearMoreToCome(sessionInfo);
-  int32_t status = certifyKey(run, PNP_KEY_ENCRYPTION, CMP_REQUEST_CR, &run->encryptionKey);
-  if (status == QUIL_STATUS_SPECIAL || statusError(status)) return status;
+  int32_t status = certifyKey(run, PNP_KEY_ENCRYPTION, CMP_REQUEST_CR, run->encryptionKey);
+  if (statusError(status)) return status;
   // The issued certificate is used straight from the session's response and released whether or
   // not storing it worked.
   status = updateKeys(run->store, run->storeIsDevice, run->encryptionKey,
@@ -296,12 +320,19 @@
   if (statusOK(status)) status = runPkiBoot(run, item != nullptr ? fingerprint : nullptr);
   if (statusError(status)) return status;
 
+  status = createKeys(run);
+  if (statusError(status)) return status;
+
   bool isCaCert = false;
   status = runSignatureHalf(run, &isCaCert);
-  if (statusOK(status) && !isCaCert) {
+  if (statusError(status)) return status;
+  if (isCaCert) {
+    // The encryption key gets no certificate. Releasing its handle isn't enough: in a device store
+    // the key itself would stay behind under its label and block the next run.
+    cleanupObject(&run->encryptionKey, PNP_KEY_ENCRYPTION, keysetStore(run));
+    run->encryptionKey = -1;
+  } else if (run->encryptionKey != -1) {
     status = runEncryptionHalf(run);
-    // A DSA signature key needs no encryption key beside it.
-    if (status == QUIL_STATUS_SPECIAL) status = QUIL_OK;
   }
   if (statusError(status)) return status;
   updateTrustedCerts(sessionInfo->ownerHandle, run->store, run->signatureCert);
